The tests that work on a temporary module file spell out that file's path again and again. Both the forward-slash and the backslash form are repeated as long literals in the fixture's set-up, the expectations, the configuration text and the removal step. Anyone who changes the file's name or place has to find every copy, and one missed copy makes a test look for a file that was never created. Please have the fixture state each form of the path once and let these tests rely on it. What the tests check must stay the same.

The `ModuleFolder` fixture creates a directory below its temporary folder and writes a small file there that stands in for the module. It keeps only `folder` for the tests, so every test that needs the file has to put the path together again. The forward-slash form of the complete relative path appears five times: once in `SetUp`, three times in the `FindVstModulePathUnder` test and once in the `std::filesystem::remove` call. The backslash form appears three times: twice as an argument in the lookup test and once inside the configuration text of the effect type test. `SetUp` also writes the directory part a second time for `create_directories`.

The repetition makes the tests fragile in a misleading way. If the file name changes in `SetUp` but not in the `remove` call, `std::filesystem::remove` returns false for the missing file without throwing, and the test ignores that result. The module then still exists, so the check that `CreateAdaptorEffectType` returns null fails. That failure points at the adaptor, although the mistake lies in a test literal.

I let the fixture hold the two relative forms as `kSlashPath` and `kBackslashPath`, and build the full path once in `SetUp` as `modulePath`. The two relative forms stay separate literals on purpose. I could derive one from the other by replacing the separators, but that would repeat in the test the very conversion that `FindVstModulePathUnder` is there to do. Two plain strings next to each other are easier to check by eye, and they keep the expected value independent of the code under test.

The directory to create now follows from the file path through `parent_path()`. Take a temporary folder `/tmp/rtas_config_ab12cd` as an example. Today `SetUp` appends the directory literal to it for `create_directories`, and then appends the longer literal for the `ofstream`. With the new lines `modulePath` is the folder, a slash and `kSlashPath`, and its parent is the same directory as before. The file ends up in the same place with the same content, and `TearDown` still removes the whole folder.

The lookup test then reads as the rule it checks. With the folder above, the call with the backslash form must give `/tmp/rtas_config_ab12cd/` followed by the forward-slash form, and that is exactly the value of `modulePath`. The call with `folder + "/"` must give the same string with no doubled slash. Today each expectation spells that string out, whereas in the new lines both compare with the one member, so it is plain that they expect the same file. The name of the missing file and the bare directory name stay as literals, because each is an input of its own and is used once there.

The effect type test also declares a local finder lambda and passes it to two constructions of `VstAdaptorConfig`. That lambda only ties `FindVstModulePathUnder` to the fixture's folder, so it belongs with the folder, and I move it into a `MakeConfig` member. The configuration text stays in the test as a parameter, since the type ID, the category keyword and the last field are what the assertions there depend on. If the helper held the text as well, a reader would have to look in two places to see why those values are expected.

One point needs care: `MakeConfig` must construct a new record on every call. The record holds the path and the presence flag from its construction, as the comment in the second block says, so a configuration kept in the fixture would still describe the module as present after the file is gone. The helper returns by value and stores nothing, and the second block calls it after the `remove`, so the order of events is the same as today.

No new test case is needed, because the existing assertions already pin down what matters. The lookup test compares against `modulePath` directly, and the effect type test needs the file to be found before the removal and missing after it. If `kBackslashPath` and `kSlashPath` ever named different files, the first lookup would return an empty string and fail at once.

@@ -171,35 +171,45 @@
         char pattern[] = "/tmp/rtas_config_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        std::filesystem::create_directories(folder + "/PELK/Plug-Ins/VST");
-        std::ofstream(folder + "/PELK/Plug-Ins/VST/Lumo Plug-In FX.so") << "module";
+        modulePath = folder + "/" + kSlashPath;
+        std::filesystem::create_directories(std::filesystem::path(modulePath).parent_path());
+        std::ofstream(modulePath) << "module";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A new configuration on every call, which looks for its module under the temporary folder as
+    // it is at that moment.
+    VstAdaptorConfig MakeConfig(const std::string& text) const {
+        return VstAdaptorConfig(text, [this](const std::string& relative) {
+            return FindVstModulePathUnder(folder, relative);
+        });
+    }
+
+    // The module's path relative to the folder, written with each kind of slash. Both name the
+    // same file.
+    static constexpr const char* kSlashPath = "PELK/Plug-Ins/VST/Lumo Plug-In FX.so";
+    static constexpr const char* kBackslashPath = "PELK\\Plug-Ins\\VST\\Lumo Plug-In FX.so";
     std::string folder;
+    std::string modulePath; // the full path of the module file
 };
 
 // Both kinds of slash lead to the same file, and a slash at the end of the folder isn't doubled in
 // the result. Only a file counts: an existing directory such as PELK gives an empty path.
 TEST_F(ModuleFolder, FindVstModulePathUnder) {
-    EXPECT_EQ(FindVstModulePathUnder(folder, "PELK\\Plug-Ins\\VST\\Lumo Plug-In FX.so"),
-              folder + "/PELK/Plug-Ins/VST/Lumo Plug-In FX.so");
-    EXPECT_EQ(FindVstModulePathUnder(folder + "/", "PELK/Plug-Ins/VST/Lumo Plug-In FX.so"),
-              folder + "/PELK/Plug-Ins/VST/Lumo Plug-In FX.so");
+    EXPECT_EQ(FindVstModulePathUnder(folder, kBackslashPath), modulePath);
+    EXPECT_EQ(FindVstModulePathUnder(folder + "/", kSlashPath), modulePath);
     EXPECT_EQ(FindVstModulePathUnder(folder, "PELK\\Plug-Ins\\VST\\Other.so"), "");
     EXPECT_EQ(FindVstModulePathUnder(folder, ""), "") << "the folder itself is no module";
     EXPECT_EQ(FindVstModulePathUnder(folder, "PELK"), "");
-    EXPECT_EQ(FindVstModulePathUnder("", "PELK\\Plug-Ins\\VST\\Lumo Plug-In FX.so"), "");
+    EXPECT_EQ(FindVstModulePathUnder("", kBackslashPath), "");
     EXPECT_EQ(FindVstModulePathUnder(folder, std::string(300, 'x')), "") << "too long";
 }
 
 TEST_F(ModuleFolder, TheEffectTypeFollowsTheModuleFile) {
-    auto finder = [this](const std::string& relative) {
-        return FindVstModulePathUnder(folder, relative);
-    };
     const std::string text =
-        "Lumo Plug-In FX\nLUFX\tPELK\\Plug-Ins\\VST\\Lumo Plug-In FX.so\tVLQF\tsynth\t1";
+        std::string("Lumo Plug-In FX\nLUFX\t") + kBackslashPath + "\tVLQF\tsynth\t1";
     {
-        const VstAdaptorConfig config(text, finder);
+        const VstAdaptorConfig config = MakeConfig(text);
         std::unique_ptr<CEffectType> type(CreateAdaptorEffectType(config));
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->GetTypeID(), 0x564C5146u);
@@ -213,12 +223,12 @@
         // alone.
         EXPECT_EQ(type->GetGestalts(), (std::vector<std::int32_t>{29, 41, 30}));
     }
-    std::filesystem::remove(folder + "/PELK/Plug-Ins/VST/Lumo Plug-In FX.so");
+    std::filesystem::remove(modulePath);
     {
         // The configuration is built anew after the file is removed, because it holds the path and
         // the presence flag from its own construction. An earlier one would still describe the
         // module as present.
-        const VstAdaptorConfig config(text, finder);
+        const VstAdaptorConfig config = MakeConfig(text);
         EXPECT_EQ(CreateAdaptorEffectType(config), nullptr);
         CVellocRTASGroup group(config);
         // Without a module the group builds no effect type at all; it doesn't offer one that can't
